When a client connects to a DDE service and the server is there but gives no answer before the time-out, or its queue of new connections stays full that long, the client still launches another copy of the service's program just before giving up. That copy cannot help the call and may only run into the live server. The client also keeps launching programs when it has no usable socket address or cannot create a socket. In these cases DdeConnect should fail without starting anything, and in the last two it should fail at once. Starting a service that is absent or was just ending must work as it does today.

The loop in `Connect` treats almost every failure to get a conversation as the same thing. It calls `ConnectBy`, and if that gives a descriptor it sends the topic and waits for the flags. Whatever does not end in an acknowledged topic, a refusal or a peer that is not this user's own falls through to the code under the comment "Nobody serves it", which calls `StartServiceProgram`. That comment is not true of everything that arrives there.

The first wrong arrival is a stuck server. `Answered` returns false both when the server closes the connection and when the deadline passes in silence. The present comment explains only the first case, a server that was ending as the client came. The second case takes the same path, even though the process holding the socket is still alive.

The second is a full queue. `ConnectBy` sees `EAGAIN`, sleeps for `kBacklogRetry` and tries again until the deadline is too close, then returns -1. It also returns -1 when nothing listens. The caller cannot tell a server with too many clients from no server, so it starts a program for the busy one.

The third is a client that cannot look at all. `FillAddress` may reject the path, or `NewSocket` may give no descriptor, and both give -1 too. Here the loop does not merely start one program: it polls on, and starts another each time `kStartAgain` has passed, although this client has no means of reaching any of them.

Take a server that accepts the connection and then hangs, with the 1000 ms bound that `DdeConnect` documents. Under the present lines `Answered` gives false at about 1000 ms with `flags` still 0, the descriptor is closed, `started` is false, so `StartServiceProgram` runs. The next check finds that `Clock::now() + kStartPoll` has reached the deadline and returns `nullptr`. The new program was started for a call that was already over. Under the new lines the same attempt is classed as `Stalled` and `Connect` returns `nullptr` at the same moment without starting anything.

Now take a `NewSocket` that keeps returning -1. At present a program is started at about 0, 300, 600 and 900 ms, provided each start succeeds, and the call fails near 1000 ms. With the new lines the first look gives `Unusable`, and the call fails immediately with no program started. The result is `nullptr` both times, but it comes sooner, which a caller can notice.

The smallest remedy is to move the deadline check above the start. That would cover the stuck server and the full queue, because both use up the time. It would not cover the unusable socket, where plenty of time remains, and it would leave the reason implicit in the order of two statements. I prefer to have the lower steps say what they found, so that the decision to start a program rests on that and not on a leftover -1.

So I introduce an enum `Found` with five outcomes and a small struct `Attempt` that pairs it with a descriptor. `ConnectBy` returns an `Attempt`: `Open` with the socket, `Stalled` after a queue that stayed full, `Unusable` without an address or a socket, and `Absent` for any other error of `connect`. I keep that last group broad on purpose. The present lines start a program for every such error, and I have no reason to narrow that to a list of error numbers.

A new function, `TryConnect`, makes one complete attempt: it reaches the socket, checks the peer and exchanges the connect frame. It closes the descriptor on every path that does not return it, so `Connect` owns a socket only for `Open`. `Connect` then becomes a `switch` in which only `Absent` goes on to the starting code. Naming every enumerator there without a `default` lets compiler warnings point at the place if an outcome is added later.

The delicate part is telling silence from a closed connection, since `Answered` reports both as false. I could change `Answered`, but the distinction would have to come from `ReceiveBy`, whose interface returns an empty optional for a time-out, a closed connection and a bad frame alike. The clock gives enough: if less than `kStartPoll` is left when the exchange fails, the attempt is `Stalled`, otherwise it is `Absent`. This is the same bound at which the loop gives up today, so no attempt that could still have succeeded is cut short. The margin also covers a wait that returns slightly early because of rounding.

Two consequences of that rule should be clear. A server that closes within the last 10 ms counts as stalled, so no program is started for it, and the call would have failed then anyway. A server that sends a malformed answer early is still taken for one that was ending, as now. Telling it apart would need more from the receiving side, and I leave that behaviour alone.

An empty path needs its own test. `ServiceSocketPath` is documented to return an empty string when the folder is unusable or the path is too long for a socket. Whether `FillAddress` rejects an empty string still has to be checked, but testing `path.empty()` before it makes the answer irrelevant. Both loops also share the same step, sleeping only if the deadline leaves room for it, so I put that into `PauseBy`. The comparison remains `>=` with the same pauses, so the timing of the polling does not change.

The callers need no adjustment. They already deal with a null conversation, since an absent server with no program has always produced one. The ordinary case also stays as it is: if a server closes the connection after 40 ms without answering, the attempt is `Absent`, a program is started, and the client looks again every 10 ms until it answers or time runs out. The restart after `kStartAgain` still applies only while nobody is found.

A test should register a socket for a startable service, accept the connection and never answer, then assert that `DdeConnect` returns null within its bound and that no service program appears. A second should keep the listening queue full for the whole time and assert the same. A third should make the service folder unusable and assert a null result well before the time-out. A fourth should guard the behaviour that must survive: a server that closes without answering early on still leads to a started program and a working conversation.

@@ -1,6 +1,7 @@
 // The client's side: conversations opened on a service's socket and execute transactions.
 // Every wait is bounded, so a server that is absent, dead, stuck or slow costs a client at
-// most the time-out.
+// most the time-out. A service's program is started when nobody is found serving it, not
+// when its server is merely stuck or has too many clients waiting.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,18 +28,41 @@
 // How long to wait before trying again when the server's queue of new connections is full.
 constexpr std::chrono::milliseconds kBacklogRetry{10};
 
-// A connected socket, or -1 when nothing listens there before the deadline.
-int ConnectBy(const std::string& path, Clock::time_point deadline) {
+// What a client finds when it looks for a service's server.
+enum class Found {
+  Open,      // a server, and a socket connected to it
+  Refused,   // a server that will not have this conversation
+  Stalled,   // a server that let the time run out
+  Absent,    // no server, or one that was ending
+  Unusable,  // no telling: there is no address or no socket to look with
+};
+
+struct Attempt {
+  Found found = Found::Absent;
+  int fd = -1;  // the caller's to close; set for Open alone
+};
+
+// Sleeps for the pause; false, without sleeping, when the deadline leaves no room for it.
+bool PauseBy(std::chrono::milliseconds pause, Clock::time_point deadline) {
+  if (Clock::now() + pause >= deadline) return false;
+  std::this_thread::sleep_for(pause);
+  return true;
+}
+
+// Connects a socket to whoever listens at the path, waiting while the queue there is full.
+Attempt ConnectBy(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address;
-  if (!dde_socket::FillAddress(path, address)) return -1;
+  if (path.empty() || !dde_socket::FillAddress(path, address)) return {Found::Unusable};
   for (;;) {
     const int fd = dde_socket::NewSocket();
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd < 0) return {Found::Unusable};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return {Found::Open, fd};
     const int error = errno;
     ::close(fd);
-    if (error != EAGAIN || Clock::now() + kBacklogRetry >= deadline) return -1;
-    std::this_thread::sleep_for(kBacklogRetry);
+    if (error != EAGAIN) return {Found::Absent};
+    // A full queue belongs to a live server, however long it stays full.
+    if (!PauseBy(kBacklogRetry, deadline)) return {Found::Stalled};
   }
 }
 
@@ -57,26 +81,41 @@
 // How long a started service gets to answer before another is started.
 constexpr std::chrono::milliseconds kStartAgain{300};
 
+// One attempt at a conversation on the topic with the server at the path. The socket is
+// closed again unless the server took the topic.
+Attempt TryConnect(const std::string& path, const std::string& topic, Clock::time_point deadline) {
+  const Attempt reached = ConnectBy(path, deadline);
+  if (reached.found != Found::Open) return reached;
+  if (!dde_socket::PeerIsOwnUser(reached.fd)) {
+    ::close(reached.fd);
+    return {Found::Refused};
+  }
+  std::uint16_t flags = 0;
+  const bool answered = Answered(reached.fd, topic, dde_wire::Kind::Connect, deadline, flags);
+  if (answered && flags == DDE_FACK) return reached;
+  ::close(reached.fd);
+  if (answered) return {Found::Refused};
+  // A server that closed without answering while there was time was ending (its idle time
+  // up) as this client came; one that used up the time is stuck, but still there.
+  return {Clock::now() + kStartPoll >= deadline ? Found::Stalled : Found::Absent};
+}
+
 HCONV Connect(DWORD instance, const std::string& service, const std::string& topic) {
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
   const std::string path = ServiceSocketPath(service);
   bool started = false;
   Clock::time_point startedAt;
   for (;;) {
-    const int fd = ConnectBy(path, deadline);
-    if (fd >= 0) {
-      if (!dde_socket::PeerIsOwnUser(fd)) {
-        ::close(fd);
-        return nullptr;
-      }
-      std::uint16_t flags = 0;
-      const bool answered = Answered(fd, topic, dde_wire::Kind::Connect, deadline, flags);
-      if (answered && flags == DDE_FACK)
-        return AddConversation(Conversation{instance, fd, false, true, service, topic, {}});
-      ::close(fd);
-      // A server that refused the topic has spoken; one that closed without answering was
-      // ending (its idle time up) as this client came, and another is started below.
-      if (answered) return nullptr;
+    const Attempt attempt = TryConnect(path, topic, deadline);
+    switch (attempt.found) {
+      case Found::Open:
+        return AddConversation(Conversation{instance, attempt.fd, false, true, service, topic, {}});
+      case Found::Refused:
+      case Found::Stalled:
+      case Found::Unusable:
+        return nullptr;  // another server would not be reached either
+      case Found::Absent:
+        break;
     }
     // Nobody serves it: a service that a w16 program provides is started, and the client
     // waits for it within the same bound. It is started again if it has not come after a
@@ -86,8 +125,7 @@
       started = true;
       startedAt = Clock::now();
     }
-    if (Clock::now() + kStartPoll >= deadline) return nullptr;
-    std::this_thread::sleep_for(kStartPoll);
+    if (!PauseBy(kStartPoll, deadline)) return nullptr;
   }
 }
 
